A save the user makes in the text server should reach the host's document management with the controller's index. Today that report is tested on a document attached by Action 3, so a fault for opened or new documents, or after a failed set-up, would go unnoticed. Please cover saves for a document opened from disk, a new document, a set-up repeated after a server failure, and a document attached again after closing. Also check that a refused call leaves the caller's own document untouched and unreported, and that the controller's end stops the reports.

The save report has two halves. The text server raises an event when its user saves, and the controller passes the index and the path on to the document management object. An event goes to one sink, and without a sink it is lost. So a missing attachment produces no error at all: the host simply never hears of the file. That makes this worth checking for each way a document comes to the controller.

At present the `Verwaltung` helper stands directly before the one test that saves documents, and that test begins with `controller()`. The fixture's `controller()` attaches a model document with Action 3, which only sets the server up. The report is therefore tested on the path that neither opens nor starts a document.

The end of the opening test shows the gap well. It checks the last logged calls and then `tx.server()` against `s.get()`. That proves the controller holds the server, but not that the server knows the controller. If Action 1 stored the pointer and forgot the sink, these checks would still pass and every save of an opened document would be lost. The new-document test likewise ends its second block on the variables handed over and says nothing there about saves.

I want the new checks to go through the event itself, not only through `eventSink()`. A sink comparison says who is attached. A simulated save says that the host receives the right index and the right path. I use the sink comparison as an addition where it makes a failure easier to read, but the recorded pair is what the host depends on.

Since several tests need the same steps, I move `Verwaltung` up to the other helpers and put `gemeldet` next to it. That function creates a fresh recorder, sets the index, hands the recorder to the controller, saves one path and returns what was recorded. A fresh recorder per call keeps the results separate, so an expected list never contains saves from an earlier step. Repeating these steps in each test would work too, but it would bury the one line that matters. The `fehlt` switch and its error 438 move along unchanged, because the existing save test still uses them.

The helper sets the index and the recorder after `EditTxFile` has run. This is the order the existing save test uses with `controller()`. Whether a recorder set before the call survives it is a separate question, and I do not want these cases to rest on an assumption about it.

Two inputs show the difference. For the opened document I take index 5 and the path "/d/Brief2.ATD". Under the present lines no save happens there, so a lost report changes nothing in the result. Under the new lines the expected list is the single pair of 5 and "/d/Brief2.ATD", and a missing sink gives an empty list and a failure. For the new document, index 7 with "/d/anders.ATV" must give exactly that pair. The path differs from the one passed to `EditTxFile`, so a controller that reported the path it was started with would be caught as well.

The refused calls need the opposite check. The present lines look at a null `s` and at an empty `tx.server()`, which says nothing about a document the caller brings along. I run both refusals, the missing file with Action 1 and type 0 with Action 2, on a document of the caller's own. The header of the controller says that 0 means nothing was done, so I expect the same pointer, no sink, an empty call log and no report for a save. A new `SkriptorDokument` starts with an empty log, so any line in it would come from the refused call.

The failure test stops once it has found three logged lines and no kept server. A host would probably try again with the same objects, so I repeat the call there. `failAtCall` makes one single call fail, which means the second attempt meets a working server. I assign `s` from `doc` again first, because what a broken call leaves in the caller's pointer is not the subject here. The second attempt must return 1, keep the server and report index 4 with "/d/e.ATD". I deliberately assert nothing about the sink between the two attempts, since only `tx.server()` is pinned for that moment.

The last case covers the two ends of an attachment. After `userClose` the controller holds no server, and another Action 3 on the same document must bring the reports back. Then I destroy the controller while a recorder is set. The header promises that the controller's end releases the server and that a released server's events reach nothing. The test keeps its own pointer to the recorder, so it can still look inside after the controller is gone.

One detail matters in that case. If the controller's end did not clear the sink, the next save would call into a destroyed object. I therefore use `ASSERT_EQ` on the null sink before saving, so that a regression shows as a plain failed check and not as a crash.

I leave out one situation, namely a second document given to a controller that still holds the first. The header does not say what becomes of the first document's sink, so an expectation there would be my own invention. No production code changes, and the existing checks keep their expectations. The tests should pin down the index, the exact path and the number of reports, because a host that files documents by index can do nothing with a report that is missing, doubled or wrongly numbered.

@@ -22,6 +22,29 @@
 // Counts the logged calls of one name. Property assignments are logged as "Let " plus the property
 // name, so that prefix belongs to the name passed in.
 std::size_t anzahl(SkriptorDokument& d, const std::string& name) { return d.log().calls(name).size(); }
+
+// What a host was told about saved documents: the controller's index and the path.
+using Meldungen = std::vector<std::pair<int32_t, std::string>>;
+
+struct Verwaltung : TxDokuVerwaltung {
+    Meldungen gesichert;
+    bool fehlt = false;
+    void OnSKRDocumentSaved(int32_t& Index, std::string& FilePath) override {
+        // Plays a host object without this method. It throws before recording, so the failed save
+        // leaves no entry in `gesichert`.
+        if (fehlt) throw AutomationError(438, "DokuVW", "Objekt unterstützt diese Eigenschaft oder Methode nicht");
+        gesichert.emplace_back(Index, FilePath);
+    }
+};
+
+// Saves `d` under `pfad` as its user would and returns what a fresh host of `tx` was told.
+Meldungen gemeldet(TXAllgCls& tx, SkriptorDokument& d, int32_t index, const std::string& pfad) {
+    auto vw = std::make_shared<Verwaltung>();
+    tx.setIndex(index);
+    tx.SetTxDokuVWObjRef(vw);
+    d.userSave(pfad);
+    return vw->gesichert;
+}
 
 using TxDocumentTypes = TxTest;
 
@@ -140,6 +163,20 @@
     EXPECT_EQ(tx.EditTxFile(2, "", 0, false, "", Variant(""), s, 0, false, "", 0, false, 3), Variant(int16_t(0)));
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(tx.server(), nullptr);
+    // A document the caller brings along stays untouched by both refusals, and its saves are not
+    // reported.
+    for (int32_t aktion : {1, 2}) {
+        auto doc = std::make_shared<SkriptorDokument>();
+        s = doc;
+        const std::string datei = aktion == 1 ? dir_.folder() + "fehlt.ATD" : std::string();
+        EXPECT_EQ(tx.EditTxFile(aktion, datei, 0, false, "", Variant(""), s, 0, false, "", 0, false, 3),
+                  Variant(int16_t(0)))
+            << aktion;
+        EXPECT_EQ(s, doc) << aktion;
+        EXPECT_EQ(doc->eventSink(), nullptr) << aktion;
+        EXPECT_TRUE(doc->log().lines().empty()) << aktion;
+        EXPECT_EQ(gemeldet(tx, *doc, 3, "/d/x.ATD"), Meldungen{}) << aktion;
+    }
 }
 
 TEST_F(TxEditFile, OpensAnExistingDocument) {
@@ -161,6 +198,10 @@
                                               "LoadFile(\"" + datei + "\", 3, True)", "RefreshDocument()",
                                               "ShowEditor(\"\", 0, 0)"}));
     EXPECT_EQ(tx.server(), s.get());
+    // Holding the server is only half of it: the server must know the controller too, or the saves
+    // of an opened document are lost.
+    EXPECT_EQ(doc.eventSink(), &tx);
+    EXPECT_EQ(gemeldet(tx, doc, 5, "/d/Brief2.ATD"), (Meldungen{{5, "/d/Brief2.ATD"}}));
 }
 
 TEST_F(TxEditFile, NewDocumentsAndTheirSettings) {
@@ -227,6 +268,9 @@
         // rfind with position 0 only matches at the start of the line, so this is a prefix test on
         // the last variable added.
         EXPECT_EQ((end - 1)->rfind("AddVariable(" + std::to_string(f.back().FeldNr), 0), 0u);
+        // Saved under another path than the one passed to EditTxFile: the host gets the path of
+        // the save.
+        EXPECT_EQ(gemeldet(tx, doc, 7, "/d/anders.ATV"), (Meldungen{{7, "/d/anders.ATV"}}));
     }
     {
         // Own extension and description instead of the standard type.
@@ -264,18 +308,33 @@
     EXPECT_EQ(raisedError([&] { tx.EditTxFile(3, "", 0, false, "", Variant(""), s, 0, false, "", 0, false, 3); }), 462);
     EXPECT_EQ(doc->log().lines().size(), 3u);
     EXPECT_EQ(tx.server(), nullptr);
-}
-
-struct Verwaltung : TxDokuVerwaltung {
-    std::vector<std::pair<int32_t, std::string>> gesichert;
-    bool fehlt = false;
-    void OnSKRDocumentSaved(int32_t& Index, std::string& FilePath) override {
-        // Plays a host object without this method. It throws before recording, so the failed save
-        // leaves no entry in `gesichert`.
-        if (fehlt) throw AutomationError(438, "DokuVW", "Objekt unterstützt diese Eigenschaft oder Methode nicht");
-        gesichert.emplace_back(Index, FilePath);
-    }
-};
+    // Only that one call fails, so a second attempt with the same objects goes through and the
+    // document's saves are reported.
+    s = doc;
+    EXPECT_EQ(tx.EditTxFile(3, "", 0, false, "", Variant(""), s, 0, false, "", 0, false, 3), Variant(int16_t(1)));
+    EXPECT_EQ(tx.server(), doc.get());
+    EXPECT_EQ(gemeldet(tx, *doc, 4, "/d/e.ATD"), (Meldungen{{4, "/d/e.ATD"}}));
+}
+
+// Closing ends the reports only until the document is attached again; the controller's end stops
+// them for good.
+TEST_F(TxEditFile, SavesAreReportedAfterReattachingButNotAfterTheControllersEnd) {
+    controller();
+    doc_->userClose();
+    EXPECT_EQ(tx_->server(), nullptr);
+    std::shared_ptr<Skriptor_4> s = doc_;
+    EXPECT_EQ(tx_->EditTxFile(3, "", 0, false, "", Variant(""), s, 0, false, "", 0, true, 0), Variant(int16_t(1)));
+    EXPECT_EQ(doc_->eventSink(), tx_.get());
+    EXPECT_EQ(gemeldet(*tx_, *doc_, 9, "/d/f.ATD"), (Meldungen{{9, "/d/f.ATD"}}));
+    // The test holds the host object itself, so it can be read after the controller is gone.
+    auto vw = std::make_shared<Verwaltung>();
+    tx_->SetTxDokuVWObjRef(vw);
+    tx_.reset();
+    // Stops here if the sink is still set, because the save would then call a destroyed object.
+    ASSERT_EQ(doc_->eventSink(), nullptr);
+    doc_->userSave("/d/g.ATD");
+    EXPECT_TRUE(vw->gesichert.empty());
+}
 
 TEST_F(TxEditFile, SavedDocumentsReachTheHostAndNothingAfterClosing) {
     controller();
